A "rounded" shape keeps its proper corner radius only when it is drawn full and upright. Give the same image a fillAmount below 1, or a rotation, and its whole mask is stretched over the rectangle, so a progress bar's corners are distorted and then jump into shape when it reaches full. The default slider has a related flaw: its coloured fill has square ends. Rounded shapes should keep the theme's corners when partly filled, turned, or both, and the default slider's fill should follow a rounded outline in all four directions. Other sprites should look as they do now.

The plain `rect()` sends a sprite to `nineSlice()` only when it is `Rounded`, `fill` is at least 1 and `corner_` is above 0. Any smaller `fill` falls through to the path that takes a single texture span from `cell()` and spreads it over the rectangle. The comment there gives the reason: the nine parts have no cropping. The limitation is therefore known, and the missing piece is a way to crop what `nineSlice()` produces.

The turned overload has the same gap for a different reason. It hands over to the plain overload only when `radians` is zero or not finite. Otherwise it builds four corners itself from one `cell()` span, so a turned "rounded" rectangle always has its mask stretched, even at full fill. Its comment says so too.

The distortion is easy to put in numbers. Take a rectangle from (100, 100) to (300, 140), so 200 by 40, with `corner_` at 16. At `fill` 1 the corner is min(16, 20) = 16 px both ways. At `fill` 0.99 the whole mask is scaled to a box five times as wide as it is high, so, assuming the mask is square, an arc that should be circular comes out about five times wider than tall. A bar that climbs to full therefore changes shape on its last step, which looks like a glitch.

The obvious fix is to give `nineSlice()` a `fill` parameter and perhaps an angle. It is a member function, however, so its declaration would have to change with it, and I want this to stay inside the implementation. A second copy of the nine-part grid in `rect()` would avoid that, but the two copies would have to be kept in step. I prefer to let `nineSlice()` draw the whole upright shape and then adjust the vertices it has just appended to `verts_`.

Cropping goes into a helper in the anonymous namespace, `cropQuads()`, which works on every quad from a given index onward. It intersects each quad with a `keep` rectangle, drops the quad if nothing is left, and otherwise clamps its six vertices and recomputes their texture coordinates in proportion. It is a template because `Vertex` is private to the class: a free function cannot name that type, but it can deduce it from the `verts_` argument. The helper relies on the order in which `quad()` inserts vertices, with the lower left corner first and the upper right corner third, so I record that dependency in the comment above `quad()`.

With the same 200 by 40 rectangle at `fill` 0.5, the cut is at x = 200. Assuming the nine parts split at the corner size, the columns run 100 to 116, 116 to 284 and 284 to 300. The left column is kept whole, so the left corners have the same 16 px cell as at full fill. The middle column is cut to 116..200, which is 84 of its 168 px, so its upper texture coordinate lands halfway along its span. The right column starts beyond the cut and is dropped. Under the present lines the same call gives one quad from 100 to 200 with half of the stretched mask on it.

Turning then becomes simpler than it is now. The overload can remember the size of `verts_`, call the plain overload, and rotate whatever was appended about the pivot. Crop comes before turn, as it does today. For a sprite other than `Rounded` the plain overload still takes the `cell()` path, and the corners, texture coordinates and colour are computed from the same expressions as before. With a pivot at (200, 120) and a quarter turn, the corner at (100, 100) still ends at (220, 20). Only `Rounded` gains the extra quads, and neighbouring parts that share a grid line are rotated from identical coordinates, so no gap should open between them.

The early exits survive this rearrangement. A transparent colour or a `fill` of zero makes the plain overload append nothing, and the rotation loop then has nothing to visit. A zero or non-finite `radians` returns straight after the upright drawing, which is the present result. `std::array` was used only for the colour bytes of the old turned path, so its include can go.

The default slider benefits from the same helper. Its fill is the track's rectangle shortened at one end and drawn as `Plain`, so its starting end has square corners, which probably poke past the rounded track beneath. I draw the full track shape in the fill colour as `Rounded` and crop it to the `fill` rectangle. `fillAmount` cropping alone would not be enough here, because it only cuts from the right, while a reversed slider fills from the far end and a vertical one along y. That is why `cropQuads()` takes a rectangle and not just a fraction.

For a slider from x = 100 to 300 at a value of 0.25, the fill covers 100..150, or 250..300 when reversed, exactly as now. What differs is that its outer end is curved. At a value of 0 the `fill` rectangle has no extent along its axis, so every quad is dropped, where today a zero-width quad is appended; nothing shows either way. The cut end stays straight, and the handle drawn afterwards is centred on it.

The cost is small. A rounded shape that used to need one quad now needs up to nine before cropping, all in the same batch. The engine's direct `rect()` call for its backdrop passes only a rectangle and a colour, so it stays on the plain full-size path and is not affected.

A test should read pixels back, because the vertex list is private. It should draw a rounded image at `fill` 0.5 and at 1 through `widgets()` and check that the left corners match within a small tolerance, since the recomputed coordinates can differ by rounding. It should also check that a rounded image turned by 90 degrees matches an upright one with swapped sides, that a turned "needle" is unchanged, and that the default slider's fill leaves its starting corners uncovered in each of the four directions.

@@ -9,7 +9,6 @@
 #include "engine/render/UiRenderer.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 
@@ -77,6 +76,29 @@
 }
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Cuts the upright quads from index `first` to the end down to the part inside `keep` and drops
+// those wholly outside. Texture coordinates are cut in proportion, so a mask is cropped rather
+// than squeezed. A template only because the renderer's vertex type is private.
+template <class V>
+void cropQuads(std::vector<V>& verts, std::size_t first, const Rect& keep) {
+  std::size_t out = first;
+  for (std::size_t q = first; q + 6 <= verts.size(); q += 6) {
+    const V lo = verts[q], hi = verts[q + 2];  // lower left and upper right, see quad()
+    const float x0 = std::max(lo.x, keep.min.x), x1 = std::min(hi.x, keep.max.x);
+    const float y0 = std::max(lo.y, keep.min.y), y1 = std::min(hi.y, keep.max.y);
+    if (x0 >= x1 || y0 >= y1) continue;
+    for (std::size_t k = 0; k < 6; ++k) {
+      V p = verts[q + k];
+      p.x = std::clamp(p.x, x0, x1);
+      p.y = std::clamp(p.y, y0, y1);
+      p.u = lo.u + (hi.u - lo.u) * (p.x - lo.x) / (hi.x - lo.x);
+      p.v = lo.v + (hi.v - lo.v) * (p.y - lo.y) / (hi.y - lo.y);
+      verts[out++] = p;
+    }
+  }
+  verts.resize(out);
+}
 
 }  // namespace
 
@@ -146,7 +168,8 @@
 }
 
 // Atlas rows run downwards while y runs upwards, so v1 goes with the bottom edge y0 and v0 with
-// the top edge y1.
+// the top edge y1. cropQuads() relies on the order of the six vertices: the lower left corner is
+// the first and the upper right one the third.
 void UiRenderer::quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, const Color& c) {
   const Vertex a{x0, y0, u0, v1, {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}};
   Vertex b = a, cc = a, d = a;
@@ -187,12 +210,18 @@
   if (c.a <= 0.0f) return;
   fill = std::clamp(fill, 0.0f, 1.0f);
   if (fill <= 0.0f) return;
-  // A partly filled rounded sprite takes the stretched path below, because the nine parts have no
-  // cropping. corner_ stays 0 until widgets() sets it, which also selects stretching.
-  if (s == Rounded && fill >= 1.0f && corner_ > 0.0f) {
+  // corner_ stays 0 until widgets() sets it, which selects the stretched path below.
+  if (s == Rounded && corner_ > 0.0f) {
     // Small boxes shrink the corner: a 100 x 30 rectangle gets 15 px even when corner_ is 16.4.
     const float corner = std::min(corner_, std::min(r.size().x, r.size().y) * 0.5f);
-    if (corner > 0.0f) return nineSlice(r, c, s, corner);
+    if (corner > 0.0f) {
+      // The nine parts are laid out for the whole rectangle and cut afterwards, so the corners
+      // look the same at every fill.
+      const std::size_t first = verts_.size();
+      nineSlice(r, c, s, corner);
+      if (fill < 1.0f) cropQuads(verts_, first, Rect{r.min, Vec2(r.min.x + r.size().x * fill, r.max.y)});
+      return;
+    }
   }
   float u0, v0, u1, v1;
   cell(s, fill, u0, v0, u1, v1);
@@ -203,26 +232,20 @@
 }
 
 void UiRenderer::rect(const Rect& r, const Color& c, Sprite s, float fill, Vec2 pivot, float radians) {
-  // An unturned rectangle goes to the plain overload and keeps its nine-part corners; a turned
-  // "rounded" one stretches its mask.
-  if (radians == 0.0f || !std::isfinite(radians)) return rect(r, c, s, fill);
-  if (c.a <= 0.0f) return;
-  fill = std::clamp(fill, 0.0f, 1.0f);
-  if (fill <= 0.0f) return;
-  float u0, v0, u1, v1;
-  cell(s, fill, u0, v0, u1, v1);
-  const float x1 = r.min.x + (r.max.x - r.min.x) * fill;
+  // Drawn upright first, then whatever that appended is turned, so nine-part corners and cropping
+  // work the same at any angle.
+  const std::size_t first = verts_.size();
+  rect(r, c, s, fill);
+  if (radians == 0.0f || !std::isfinite(radians)) return;
   const float cs = std::cos(radians), sn = std::sin(radians);
-  const std::array<std::uint8_t, 4> rgba{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
   // Rotates about the pivot after cropping. With y up, a corner 10 px right of the pivot turned by
   // 90 degrees ends 10 px above it.
-  auto corner = [&](float x, float y, float u, float v) {
-    const float dx = x - pivot.x, dy = y - pivot.y;
-    return Vertex{pivot.x + dx * cs - dy * sn, pivot.y + dx * sn + dy * cs, u, v, {rgba[0], rgba[1], rgba[2], rgba[3]}};
-  };
-  const Vertex a = corner(r.min.x, r.min.y, u0, v1), b = corner(x1, r.min.y, u1, v1);
-  const Vertex t = corner(x1, r.max.y, u1, v0), d = corner(r.min.x, r.max.y, u0, v0);
-  verts_.insert(verts_.end(), {a, b, t, a, t, d});
+  for (std::size_t i = first; i < verts_.size(); ++i) {
+    Vertex& p = verts_[i];
+    const float dx = p.x - pivot.x, dy = p.y - pivot.y;
+    p.x = pivot.x + dx * cs - dy * sn;
+    p.y = pivot.y + dx * sn + dy * cs;
+  }
 }
 
 // Lines: explicit breaks, then word wrap at the rectangle's width.
@@ -352,7 +375,11 @@
   // reversed. The fill then runs from the starting end to that point: 100..150 or 250..300.
   const float at = r.min[a] + r.size()[a] * (reversed ? 1.0f - t : t);
   if (reversed) fill.min[a] = at; else fill.max[a] = at;
-  rect(fill, Color(0.30f, 0.62f, 0.95f, dim), Plain);
+  // Draws the whole track's shape in the fill colour and cuts it to the filled part, so the
+  // starting end is as round as the track, whichever side that is.
+  const std::size_t first = verts_.size();
+  rect(track, Color(0.30f, 0.62f, 0.95f, dim), Rounded);
+  cropQuads(verts_, first, fill);
   // The handle is as wide as the slider is thick, with a floor of 8 reference pixels. It is
   // centred on the value, so at either end half of it sticks out past the track.
   const float d = std::max(cross, 8.0f * scale);
